Adding a year-to-month interval to a datetime accepts the interval only as a count of months. Oracle's own text form, such as '1-6' or '-01-06', fails as an invalid number. Accept that form too, so interval text held in a column or bind works unconverted.

`add_year_month` passes its second argument straight to `number_argument`, which reads numbers and number text and raises ORA-01722 for any other text. The text '1-6' is a correct YEAR TO MONTH interval in Oracle, but it is not a number, so the call fails before any calendar arithmetic starts. A caller holding such text has to work out 18 first, even though the function exists to add this kind of interval.

I put the conversion in a small `months_argument` helper beside the other argument readers, so `add_year_month` still receives one `double` and its range check on `shift` applies to both forms. The interval form has to be tried first, because `number_argument` throws on it rather than returning an empty result. Only values of type `SQLITE_TEXT` are examined as interval text; integers and reals go directly to `number_argument`. I use `std::from_chars` with unsigned parts: it needs no locale, reports overflow, and refuses a second sign, so '1--6' is not taken for an interval. This requires `<charconv>`.

The leading sign covers both parts. '1-6' raises ORA-01722 today and becomes 12 * 1 + 6 = 18 months; '-01-06' also raises it today and becomes -18, not -12 + 6. Number text must keep its meaning. '-5' has no dash after its digits, and in '1e-3' the year digits stop at the 'e', so both fall through to `number_argument` as before. The month part must be below 12 and must end the text, so '1-12' and a full date such as '2024-01-15' still raise ORA-01722. The year product is computed in `double`, so a very large year count cannot wrap around before `shift` is checked against the range.

A test should pin down that '1-6' and '+01-06' give the same result as 18, and that '-01-06' gives the same result as -18. It should also check that '0-0' leaves the datetime unchanged, that '5' and 5 still agree, and that '1-12' and 'abc' still raise ORA-01722.

@@ -8,6 +8,7 @@
  */
 #include "ociemu/sql/zone_functions.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "ociemu/sql/datetime_value.h"
@@ -41,6 +42,26 @@
   ZoneParse zone = parse_time_zone(text_argument(value));
   if (zone.error) throw_oracle(zone.error);
   return zone.minutes;
+}
+
+// Months to add: a number, or the text of a YEAR TO MONTH interval ('1-6', '-01-06'), whose sign
+// covers both parts. A value that is neither raises 1722.
+double months_argument(sqlite3_value* value) {
+  const std::string text = sqlite3_value_type(value) == SQLITE_TEXT ? text_argument(value) : std::string();
+  const char* end = text.data() + text.size();
+  const int sign_length = text[0] == '-' || text[0] == '+' ? 1 : 0;
+  unsigned years = 0, months = 0;
+  auto year_part = std::from_chars(text.data() + sign_length, end, years);
+  if (year_part.ec == std::errc() && year_part.ptr != end && *year_part.ptr == '-') {
+    auto month_part = std::from_chars(year_part.ptr + 1, end, months);
+    if (month_part.ec == std::errc() && month_part.ptr == end && months < 12) {
+      double total = 12.0 * years + months;
+      return text[0] == '-' ? -total : total;
+    }
+  }
+  auto number = number_argument(value);
+  if (!number) throw_oracle(1722);
+  return number->as_double();
 }
 
 // A value without a zone is taken in the session's zone, as Oracle does.
@@ -108,10 +129,7 @@
 void add_year_month(sqlite3_context* context, int, sqlite3_value** args) {
   if (is_null(args[0]) || is_null(args[1])) return sqlite3_result_null(context);
   DateTimeValue value = datetime_argument(args[0], session_of(context));
-  auto months = number_argument(args[1]);
-  // A value that is not a number raises 1722.
-  if (!months) throw_oracle(1722);
-  double shift = months->as_double();
+  double shift = months_argument(args[1]);
   // Written as a negated `<` so that NaN fails as well, and so the cast to int64_t below stays
   // within range.
   if (!(std::fabs(shift) < kMonthsInRange)) throw_oracle(kYearOutOfRange);
